The write benchmark measures only work that gets committed: loads, updates, deletes, batches and transfers. Nothing shows what abandoning a large transaction costs in vexa next to SQLite, although rolling back is a normal outcome for an application.

Please add a workload named "rollback" with the usual N/10 size suffix. In one transaction it deletes, updates and inserts people rows on both sides, then rolls back. After every run the people table should be compared between the two. The time of the rollback alone should also be printed after the table. The workload should be part of a default run.

The list of workloads that main builds has seven entries: two shop loads, two updates, a delete, the batched inserts and the transfers. Judging by their names and descriptions, these all measure work that is kept. A transaction can also end in a rollback, and that path has a cost of its own, because the engine must remember what it changed and then put it back. The benchmark currently has no number for it.

This matters more for vexa than it first seems. Its public header promises that Rollback puts everything back as it was at Begin, and the layer below restores pages, the header record, the catalog and each table's state. That is real work done at the moment of the rollback. SQLite in WAL mode probably has much less to do, since it can mostly discard what it has not committed. A comparison of writes that leaves this out may flatter vexa, or may hide that it does well.

The smallest answer would be a flag on updateWorkload that ends in Rollback instead of Commit. I decide against it. Updates alone exercise neither the row counter nor removed rows, so the undo being timed would be a narrow one. It would also put a branch into two lambdas that are simple today. A separate rollbackWorkload with deletes, updates and inserts mixed covers what an abandoned transaction usually contains.

The operation is chosen by the key itself: a remainder of 0 by 3 deletes the row, 1 changes its Age, and 2 inserts a new row. Both sides therefore make the same choice in the same order without any shared plan. I pick Age and not Score for the update because the description of the indexed update says an index follows that column, so the undo has index pages to restore as well.

Keys must be distinct within a run, otherwise a key could be deleted twice and the run would die on the second attempt. deleteWorkload already solves this by shuffling the keys 1 to n and taking slices. I move that shuffle into a shuffledKeys helper with a seed parameter and let deleteWorkload call it with 7, the seed it has now, so it keeps deleting the same keys in the same order. The rollback uses seed 11, so that its slice for a run is not simply the slice the delete uses for that run.

The slice for run r starts at r % 10 times count, where count is n / 10. Ten such slices always fit in n keys, so the index stays in range for any run number. deleteWorkload refuses a number of runs that leaves too few rows, because its rows are really gone afterwards. The rollback needs no such rule, since each run finds the table whole again.

Take 5,000 rows as an example. At present no workload in the list ever calls Rollback, so there is no line to read. With the new workload, count is 500 and the line is named "rollback 500". If key 7 falls in the slice of run 1, its remainder by 3 is 1, so its Age becomes (7 * 17 + 1 * 103) % 1000, which is 222. Once the rollback is done, both sides must show the Age that the row had before the run.

The inserts make a sharper check. With 5,000 rows, the first row inserted in a run gets key 5001 on the SQLite side, because the statement binds that key explicitly. On the vexa side the insert assigns the key and the run adds p.ID to its outcome. If a rollback failed to restore vexa's row counter, the warm run would still agree, but the first insert of run 1 would get a higher key and the checksums would differ. So the outcome tests the counter without extra code.

The outcome only says what was done inside the transaction, and not what remained after it. For that I set check on both sides to read the whole people table, using vexaRows and sqliteRows as other workloads do. SQLite acts as the reference for the state before the run. Any lost delete, surviving update or leftover insert on the vexa side that affects the checksum makes the two differ right after the run that caused it. Otherwise it would surface only in sameTables at the end, mixed with the effects of the later deletes. The price is one full scan per side and run, outside the timed part.

The time of the whole run mixes the changes with the undo, and the changes are already measured by the neighbouring workloads. The interesting figure is the rollback by itself. I therefore take the clock just before the Rollback call and before the ROLLBACK statement, and keep the seconds in two vectors in Env, which both lambdas already reach through env. Run 0 is the warm run and is not recorded, in line with how the table treats it.

After the table, main prints the median of each vector and their ratio, next to the existing summary line for the shop rows. I use three decimals for the milliseconds because SQLite's figure may be far below one. The line depends on the vectors being filled, so it is absent when the workload is not selected. Widening the table with another column would have been the alternative, but that column would be empty for seven of eight rows.

Position in the list matters. The rollback has to come before deleteWorkload, since that one really removes rows and the shuffled keys would then name rows that no longer exist. Placed after the two updates, it finds every key from 1 to n and leaves them all for the delete. It may leave caches warmer for the workload that follows, on both sides, but the untimed warm run should already absorb most of that.

The size of the transaction should be safe. vexa limits a transaction to 8 times the dirty threshold, with a floor of 16000 pages, and the indexed update already changes n / 10 rows in one transaction. The rollback touches the same number of rows, of which only part are updates, so I expect it to stay within the same range. If it ever exceeded the limit, the failing operation would end the program with its error text and give no misleading time.

What a test should pin down is modest: a --quick run prints a rollback line without a mismatch, prints the extra line for the rollback alone, and still exits with 0. With --only rollback the same two lines should appear, and the final comparison of the people table should still hold. The comment listing the workloads gets an entry too, because it is where a reader learns what each name measures.

@@ -32,6 +32,11 @@
 //   update plain N/10     in one transaction: Get(key), Score changed, Update, for
 //                         random keys; SQLite UPDATE people SET Score = ? WHERE _id = ?
 //   update indexed N/10   the same on Age (its index follows)
+//   rollback N/10         in one transaction, for distinct random keys: Delete(key),
+//                         Get and Update of Age, or Insert of a new row, a third of the
+//                         keys each; then Rollback (SQLite ROLLBACK). The people table
+//                         is read back and compared after every run; the time of the
+//                         rollback alone is printed after the table
 //   delete N/10           in one transaction: Delete(key) of distinct random keys
 //                         (each run its own keys); SQLite DELETE ... WHERE _id = ?
 //   insert N/2 commit 10k  the batch rows, Begin .. Commit around every N/100 rows
@@ -379,6 +384,8 @@
   std::optional<vexa::Table<Account>> accounts;
   std::optional<vexa::Table<Entry>> ledger;
   sqlite3* lite = nullptr;
+  // The seconds that the rollback itself took in each timed run of that workload.
+  std::vector<double> vexaRollbacks, sqliteRollbacks;
   std::string path(const char* name) const { return (dir / name).string(); }
 };
 
@@ -615,6 +622,14 @@
   return w;
 }
 
+// The keys 1..n in a random order, the same one for the same seed.
+std::shared_ptr<const std::vector<int64_t>> shuffledKeys(int64_t n, uint64_t seed) {
+  auto order = std::make_shared<std::vector<int64_t>>(size_t(n));
+  std::iota(order->begin(), order->end(), 1);
+  std::shuffle(order->begin(), order->end(), std::mt19937_64(seed));
+  return order;
+}
+
 // Updates of one column of people by key, in one transaction: `column` is "Score" or
 // "Age", `value(key, run)` the new value.
 Workload updateWorkload(Env& e, const char* column) {
@@ -665,9 +680,7 @@
 Workload deleteWorkload(Env& e) {
   const int64_t n = e.opt.rows, count = n / 10;
   if (count * (e.opt.runs + 1) > n) die("--runs leaves too few rows to delete");
-  auto order = std::make_shared<std::vector<int64_t>>(size_t(n));
-  std::iota(order->begin(), order->end(), 1);
-  std::shuffle(order->begin(), order->end(), std::mt19937_64(7));
+  auto order = shuffledKeys(n, 7);
   auto keys = [order, count](int r) {
     return std::span<const int64_t>(*order).subspan(size_t(r * count), size_t(count));
   };
@@ -695,6 +708,74 @@
     exec(env->lite, "COMMIT");
     return o;
   };
+  w.db = [env]() -> vexa::DB& { return *env->db; };
+  return w;
+}
+
+// Deletes, updates and inserts of people in one transaction that is rolled back: the
+// key's remainder by 3 says which. Every run must leave the table as it found it.
+Workload rollbackWorkload(Env& e) {
+  const int64_t n = e.opt.rows, count = n / 10;
+  auto order = shuffledKeys(n, 11);
+  auto keys = [order, count](int r) {
+    return std::span<const int64_t>(*order).subspan(size_t(r % 10 * count), size_t(count));
+  };
+  auto age = [](int64_t k, int r) { return (k * 17 + r * 103) % 1000; };
+  Workload w;
+  w.name = "rollback " + kilo(count);
+  Env* env = &e;
+  w.vexa.run = [env, keys, age, n](int r) {
+    Outcome o;
+    int64_t last = n;  // the row inserted last
+    vexa::Txn t = must(env->db->Begin());
+    for (int64_t k : keys(r)) {
+      if (k % 3 == 0) {
+        must(env->people->Delete(uint64_t(k)));
+        o.add(uint64_t(k));
+      } else if (k % 3 == 1) {
+        std::optional<Person> p = must(env->people->Get(uint64_t(k)));
+        if (!p) die("rollback: no record " + std::to_string(k));
+        p->Age = age(k, r);
+        must(env->people->Update(*p));
+        o.add(uint64_t(k) * 1000003 + uint64_t(age(k, r)));
+      } else {
+        Person p = person(++last);
+        must(env->people->Insert(p));
+        o.add(p.ID);  // n + 1 first in every run: the rollback gives the keys back
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    must(t.Rollback());
+    if (r > 0) env->vexaRollbacks.push_back(since(start));
+    return o;
+  };
+  w.sqlite.run = [env, keys, age, n](int r) {
+    Outcome o;
+    int64_t last = n;
+    Stmt del(env->lite, "DELETE FROM people WHERE _id = ?");
+    Stmt up(env->lite, "UPDATE people SET Age = ? WHERE _id = ?");
+    Stmt ins(env->lite, "INSERT INTO people (_id, Name, Age, Score) VALUES (?, ?, ?, ?)");
+    exec(env->lite, "BEGIN");
+    for (int64_t k : keys(r)) {
+      if (k % 3 == 0) {
+        if (del.bind({k}).run() != 1) die("rollback: no row " + std::to_string(k));
+        o.add(uint64_t(k));
+      } else if (k % 3 == 1) {
+        if (up.bind({age(k, r), k}).run() != 1) die("rollback: no row " + std::to_string(k));
+        o.add(uint64_t(k) * 1000003 + uint64_t(age(k, r)));
+      } else {
+        Person p = person(++last);
+        ins.bind({last, 0, p.Age, p.Score}).text(2, p.Name).run();
+        o.add(uint64_t(last));
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    exec(env->lite, "ROLLBACK");
+    if (r > 0) env->sqliteRollbacks.push_back(since(start));
+    return o;
+  };
+  w.vexa.check = [env] { return vexaRows(*env->people); };
+  w.sqlite.check = [env] { return sqliteRows<Person>(env->lite, kPeopleRows); };
   w.db = [env]() -> vexa::DB& { return *env->db; };
   return w;
 }
@@ -905,6 +986,7 @@
   all.push_back(shopWorkload(e, "shop load no txn", "shop_notxn.vexa", false));
   all.push_back(updateWorkload(e, "Score"));
   all.push_back(updateWorkload(e, "Age"));
+  all.push_back(rollbackWorkload(e));  // before the deletes: it needs every key
   all.push_back(deleteWorkload(e));
   all.push_back(batchWorkload(e));
   all.push_back(transferWorkload(e));
@@ -954,6 +1036,11 @@
                 shopTimes[0] * 1e6 / double(shopRows), shopTimes[1] * 1e6 / double(shopRows),
                 shopTimes[0] / shopTimes[1]);
   }
+  if (!e.vexaRollbacks.empty()) {
+    const double vt = median(e.vexaRollbacks), st = median(e.sqliteRollbacks);
+    std::printf("the rollback alone: vexa %.3f ms, SQLite %.3f ms (%.2fx)\n", vt * 1e3, st * 1e3,
+                vt / st);
+  }
   if (!sameTables(e)) mismatch = true;
 
   e.people.reset();
